Reading a number from text takes heap memory for every nonzero value within the coarse range bounds, even for a short text such as "5". The digits are collected in one string and then copied into a second one before they are converted, and the number's state is spread over several loose variables in NumberText::parse(). Since the calculator parses its operands as text all the time, parse() should convert them without heap allocations of its own and without that second copy. The results must stay exactly as they are, including signed zeros, very long digit runs and out-of-range numbers.

The present parse() builds every number twice. The loop pushes the significant digits into a std::string called digits, and the tail then assembles a second std::string called canonical from the sign, those digits, an "e" and the scale. Only canonical reaches std::from_chars, so digits is an intermediate whose content is copied once and then thrown away.

The second string is the expensive part for ordinary input. It calls reserve(digits.size() + 24), which is at least 25 characters, because digits is not empty at that point. That is more than the small internal buffer of the usual std::string implementations, so even "5" probably costs a heap allocation. A longer text costs more, because digits also grows beyond its internal buffer, possibly several times on the way to maxKeptDigits.

This matters because parsing is not a rare step in this program. The calculator keeps its operands as text and calls parse() on the display and on the stored operand, and there is a benchmark that runs format() and parse() over values. I have no measurements, so I claim only that the allocations disappear, not a particular speedup.

There is also a readability cost. The value is defined by digits, fractionDigits, dropped and sticky together, and the scale comes from exponent + dropped - fractionDigits much further down. The dropped counter even goes down by one when the sticky digit is appended, which is correct but has little to do with its name. A single signed scale says the same thing more directly.

The size of the text has a known upper bound, and that makes a fixed buffer natural. At most maxKeptDigits digits are kept, and one sticky digit may follow them. Around these stand an optional sign, the "e" and the decimal text of a long long, which is at most 20 characters including its own minus. With maxKeptDigits at 800 the total is 823 bytes, which is harmless on the stack of a function that does not recurse.

I therefore put the number into a small class, DecimalText, that owns this buffer together with the digit count, the scale and the sticky flag. The sign goes in first, each digit is written straight to its final position, and the scale is written behind the digits at the end. The text that from_chars receives is then the same text that canonical holds today, so the conversion has no reason to give a different double.

I considered simply reserving space in digits and appending "e" and the scale to it. That removes the copy but keeps an allocation for each number, so it solves only half of the problem. A static or thread-local string would avoid most allocations, but it brings shared state into a function that has none. Another possibility is to parse only the magnitude and negate the result. That works as well, but keeping the sign in the buffer lets me argue from identical text instead of from symmetric rounding.

The range decisions stay in parse(). The class reports its magnitude, and parse() compares it with overflowMagnitude and underflowMagnitude as it does now, then interprets the from_chars result as before. I size the buffer for any long long scale rather than for the range that survives those two comparisons. That way read() is safe on its own and does not silently depend on checks that another function makes before calling it.

Take "-0.05" as a first example. Today digits becomes "5" and fractionDigits becomes 2, because the unstored zero after the point still counts. The scale is -2, the magnitude is -1 and canonical is "-5e-2". With the new class the minus stands at index 0, the 5 at index 1, and the two fraction digits bring the scale to -2. The magnitude is again -1, and read() completes the buffer to the same "-5e-2".

The long case is more delicate. Take 9007199254740993, then a point, 800 zeros and a final 1. Its first 16 digits lie exactly halfway between two doubles, so the far-away 1 must push the result up to 9007199254740994. Today 800 digits are kept, fractionDigits is 784, and sticky turns true. The appended 1 then makes the scale -785 with 801 digits, which gives a magnitude of 16. The new code reaches a scale of -784 while reading, finishDigits() appends the 1 and lowers the scale to -785, and the magnitude is 16 as well.

Integer digits beyond the limit need the opposite adjustment. Today they raise dropped, and in the class they raise the scale directly, while surplus fraction digits leave it alone and matter only to the sticky flag. Because dropped and fractionDigits are only ever used through their difference, merging them into one signed counter loses nothing. The point itself is still recognised in the loop, so addDigit() only has to be told whether a digit stands after it.

Zeros need care because they never enter the buffer. For "-0.00" the digit count stays 0, so isZero() holds and parse() returns its signed zero before anything else happens to the number. The scale has gone down to -2 by then, but nobody uses it. The separate anyDigit flag remains in the loop, since an empty buffer alone cannot tell "-0" from a text without any digit.

Two properties of the class deserve a comment. The buffer is deliberately left uninitialised, because clearing 823 bytes for a one-digit number is wasted work, and only the written part is ever read. Also, finishDigits() must run exactly once and after the last digit, since a second call would add the exponent again. parse() has a single straight path through these calls, so I accept that order as a documented rule instead of adding a state check.

Tests should pin down results rather than the buffer. The useful cases are "-0.05", the sign bit of "-0.00", the halfway value above with and without its final 1, and a negative number with more than 800 significant digits, which fills the sign, every digit position and the sticky position together. "1e309" and "1e310" should both give no value, one through from_chars and the other through the magnitude bound. "-1e-400" should still read as negative zero. All of these must give the same results before and after, which makes them a good guard for this rewrite. The file's opening comment also describes the text as rebuilt, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal text without the C library's locale. parse() walks the text
  * with a Reader that skips blanks, tabs and line feeds everywhere, and collects up to 800
- * significant digits with a decimal scale. It then rebuilds a canonical "digitsEscale" text so
+ * significant digits with a decimal scale in one fixed buffer. The scale is then written behind
+ * the digits, which makes the buffer a canonical "digitsEscale" text, so
  * that std::from_chars rounds only once. format() lets to_chars round to 15 significant digits,
  * splits that into sign, digit string and exponent, and lays them out in plain or E notation with
  * the locale's decimal separator.
@@ -64,6 +65,73 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+};
+
+// The number being read, value = digits x 10^scale, kept as the text that from_chars takes in the
+// end: sign, digits, "e", scale. One buffer of fixed size holds it all, so nothing is allocated.
+class DecimalText
+{
+public:
+    explicit DecimalText(bool negative) : m_signSize(negative ? 1 : 0)
+    {
+        if (negative)
+            m_text[0] = '-';
+    }
+
+    void addDigit(char d, bool afterPoint)
+    {
+        // Once 800 digits are kept, further integer digits only raise the scale, and further
+        // fraction digits matter only to m_sticky.
+        if (m_digitCount >= maxKeptDigits) {
+            m_sticky = m_sticky || d != '0';
+            if (!afterPoint)
+                ++m_scale;
+            return;
+        }
+        // Leading zeros are never stored but still count as fraction digits: "0.05" keeps the
+        // digit "5" with scale -2, so the value is 5e-2.
+        if (m_digitCount > 0 || d != '0')
+            appendDigit(d);
+        if (afterPoint)
+            --m_scale;
+    }
+
+    bool isZero() const { return m_digitCount == 0; }
+
+    // Applies the exponent that was read. To be called once, after the last digit.
+    void finishDigits(long long exponent)
+    {
+        m_scale += exponent;
+        // The appended 1 one place below the kept digits tells from_chars that the cut tail was
+        // nonzero, so a seeming tie is not rounded as one; --m_scale keeps the value's size.
+        if (m_sticky) {
+            appendDigit('1');
+            --m_scale;
+        }
+    }
+
+    long long magnitude() const { return m_scale + static_cast<long long>(m_digitCount); }
+
+    // Writes the scale behind the digits and converts the whole text.
+    std::from_chars_result read(double &value)
+    {
+        char *end = m_text.data() + m_signSize + m_digitCount;
+        *end++ = 'e';
+        end = std::to_chars(end, m_text.data() + m_text.size(), m_scale).ptr;
+        return std::from_chars(m_text.data(), end, value);
+    }
+
+private:
+    void appendDigit(char d) { m_text[m_signSize + m_digitCount++] = d; }
+
+    // Sign, kept digits, sticky digit, "e", and the 20 characters of the longest long long.
+    static constexpr std::size_t capacity = 1 + maxKeptDigits + 1 + 1 + 20;
+
+    std::array<char, capacity> m_text; // left uninitialized; only the written part is read
+    std::size_t m_signSize;
+    std::size_t m_digitCount = 0;
+    long long m_scale = 0;
+    bool m_sticky = false;
 };
 
 struct Scientific
@@ -144,13 +212,7 @@
         in.advance();
     }
 
-    // value = digits x 10^(exponent + dropped - fractionDigits)
-    std::string digits;
-    // Leading zeros are never stored but still count as fraction digits: "0.05" keeps digits "5"
-    // with fractionDigits 2, so the value is 5e-2.
-    long long fractionDigits = 0;
-    long long dropped = 0;
-    bool sticky = false;
+    DecimalText number(negative);
     bool anyDigit = false;
     bool afterPoint = false;
     while (!in.atEnd()) {
@@ -159,19 +221,7 @@
             afterPoint = true;
         } else if (isDigit(c)) {
             anyDigit = true;
-            const char d = char(c.unicode());
-            // Once 800 digits are kept, further integer digits only raise the scale through
-            // dropped, and further fraction digits matter only to sticky.
-            if (digits.size() < maxKeptDigits) {
-                if (!digits.empty() || d != '0')
-                    digits.push_back(d);
-                if (afterPoint)
-                    ++fractionDigits;
-            } else {
-                sticky = sticky || d != '0';
-                if (!afterPoint)
-                    ++dropped;
-            }
+            number.addDigit(char(c.unicode()), afterPoint);
         } else {
             break;
         }
@@ -205,35 +255,20 @@
 
     const double zero = negative ? -0.0 : 0.0;
     // Only zeros were read, so the sign survives as a signed zero.
-    if (digits.empty())
+    if (number.isZero())
         return zero;
-    // The appended 1 one place below the kept digits tells from_chars that the cut tail was
-    // nonzero, so a seeming tie is not rounded as one; --dropped keeps the value's scale
-    // unchanged.
-    if (sticky) {
-        digits.push_back('1');
-        --dropped;
-    }
-
-    const long long scale = exponent + dropped - fractionDigits;
+    number.finishDigits(exponent);
+
     // Magnitude is the decimal exponent of the leading digit plus one: "1e309" gives 309 + 1 =
     // 310, which passes and is left to from_chars, while "1e310" gives 311 and fails at once.
-    const long long magnitude = scale + static_cast<long long>(digits.size());
+    const long long magnitude = number.magnitude();
     if (magnitude > overflowMagnitude)
         return std::nullopt;
     if (magnitude < underflowMagnitude)
         return zero;
 
-    std::string canonical;
-    canonical.reserve(digits.size() + 24);
-    if (negative)
-        canonical.push_back('-');
-    canonical += digits;
-    canonical.push_back('e');
-    canonical += std::to_string(scale);
-
     double value = 0;
-    const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const auto res = number.read(value);
     // Between the coarse bounds from_chars decides: out of range above means no value, below means
     // a signed zero.
     if (res.ec == std::errc::result_out_of_range)
